The SDL_mixer tests check the volume of a source's clip, but not the volume at which its one-shots play. Effects could ignore their volume scale, or keep sounding on a muted source, without a test failing. Please cover one-shots that play beside a clip: their level as they start, after the source's volume changes, and through mute and unmute, with a second source left unaffected.

The mixer's contract says that a one-shot plays at the source's volume times `volumeScale`, and that mute silences a source while it keeps playing. The fixture can only look at one level. `VolumeOfClipChannel` walks the mixer channels and returns the volume of the first one for which `Mix_Playing` is true, or -1 if there is none. That works for a source with just a clip, but it is not enough once one-shots sound beside that clip, because every other playing channel goes unread.

Suppose a source at volume 0.5 plays its clip plus one-shots at scales 0.5 and 0.25. With `MIX_MAX_VOLUME` at 128, the three channels should sit at 64, 32 and 16. The present helper returns one of these numbers, depending on which channel comes first, and says nothing about the other two. If a one-shot were wrongly left at 64, the helper could still return the expected clip volume. The new `ChannelsAtVolume` counts the playing channels at a given level, so it gives 1 for each of 64, 32 and 16, and the misplaced one-shot would show up as a wrong count.

I prefer a count to a list of volumes because the test should not depend on the order in which the mixer hands out channels. A list would need sorting before it could be compared, while a count has no order at all. `VolumeOfClipChannel` stays as it is, since it still reads well where only a clip plays. I also read the volumes from SDL_mixer itself, because `SdlMixer` has no getter for them and the channel volume is what shapes the sound.

The levels must not collide, or a count would mix up two sounds. Source 6 therefore starts at 0.5 and drops to 0.25, which moves its channels to 32, 16 and 8, while source 7 keeps its default volume and plays one shot at scale 1, which gives 128. No level of source 6 ever reaches 128, so that count shows whether a change to source 6 leaks into source 7. All the factors are powers of two, so the products are whole numbers and the test does not care whether the backend rounds or truncates. The tone lasts five seconds, so no channel should run out while the checks run.

Mute needs two checks together. Three channels at volume 0 show that the clip and both one-shots are silent, and because the helper counts only playing channels, they also show that nothing was stopped. After unmuting, the levels must return to 32, 16 and 8, which catches a one-shot that loses its scale along the way. `SdlMixer` stores a scale with each one-shot and probably reapplies it whenever the source's volume or mute changes, so I expect these checks to hold without touching the mixer.

@@ -48,6 +48,13 @@
       if (Mix_Playing(ch)) return Mix_Volume(ch, -1);
     return -1;
   }
+  // How many playing channels are at `volume`, clips and one-shots alike.
+  int ChannelsAtVolume(int volume) const {
+    int count = 0;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch) && Mix_Volume(ch, -1) == volume) ++count;
+    return count;
+  }
 
   SdlMixer mixer;
 };
@@ -59,6 +66,33 @@
   EXPECT_FALSE(mixer.IsPlaying(1));   // one-shots are not the source's clip
   EXPECT_EQ(mixer.chunkCount(), 1u);  // one chunk for the three
   EXPECT_TRUE(PlayUntil(mixer, [&] { return mixer.channelsInUse() == 0; }));
+}
+
+TEST_F(SdlMixerTest, OneShotsScaleTheirSourcesVolumeAndFollowItsChanges) {
+  const AudioClipPtr tone = Tone("tone", 5.0f);
+  mixer.SetVolume(6, 0.5f);
+  mixer.Play(6, tone);
+  mixer.PlayOneShot(6, tone, 0.5f);
+  mixer.PlayOneShot(6, tone, 0.25f);
+  mixer.PlayOneShot(7, tone, 1);  // another source, at full volume throughout
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 2), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 4), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 8), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME), 1);
+
+  mixer.SetVolume(6, 0.25f);  // reaches what is already playing
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 4), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 8), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 16), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME), 1);
+
+  mixer.SetMute(6, true);
+  EXPECT_EQ(ChannelsAtVolume(0), 3);  // silent, but still playing
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME), 1);
+  mixer.SetMute(6, false);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 4), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 8), 1);
+  EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 16), 1);
 }
 
 TEST_F(SdlMixerTest, MusicPausesWhereItIsResumesAndMutesWithoutStopping) {
